The capture tests leave several documented promises of the audio capture interface unchecked. They don't check the progress callback, WAV images of a later range of blocks, WAV images of samples the caller supplies, or the reset that precedes a capture. They also skip the four-block capture, which is the shortest one with a steady pass. Tools that show progress or export an excerpt could break without a failing test. Please cover these promises, including that watching progress doesn't change the captured bytes and that the reset keeps the dispatch limit. The existing checks should stay as they are.

The capture tests call `captureAudio` with a block count alone and read the result back with the one-argument `playbackWav`. The header `app/audio_capture.h` offers more than that: a progress callback with a user pointer, a `playbackWav` that starts at a chosen block, `blocksWav` for samples from any source, and `resetForCapture`. None of these is called directly here, so some mistakes in them would pass these tests unnoticed.

The schedule has a boundary that the table of captures misses. Its comment says that the last steady pass writes block B - 1 and that priming alone covers B < 4. The present rows use 10, 3 and 1 blocks, so they jump over 4, the smallest count with a steady pass. I want the row `{4, 2}`. Its pattern starts at block 2, so blocks 0 to 2 must be silent and block 3 must sound. An off-by-one error at the start of the steady passes would probably show up there and could stay hidden with 10 blocks.

For progress, the header says that the callback runs after every steady pass, and that the steady passes run from 0 to blocks - 4. That makes blocks - 3 calls, or none for fewer than four blocks. I collect each `(done, total)` pair through the user pointer. This also proves that the pointer arrives intact, because a wrong one would leave my list empty or crash the test.

The header doesn't say whether `total` counts passes or blocks, so I don't want to fix its value. What I can expect is that `total` stays constant, that `done` rises by one per call, and that the last call has `done` equal to `total`. Checking `total - done` against the number of calls still to come covers the last two points in one comparison. With 10 blocks there are 7 calls, and the difference must go 6, 5, 4, 3, 2, 1, 0. With 4 blocks there is one call with difference 0, and with 3 blocks or 1 there are no calls.

The callback should also be a pure observer. `SameBytesEveryRun` already compares two plain captures of 40 blocks, so it is the natural home for a third run with the callback. I keep the plain comparison and put the watched run after it. Replacing the second plain run would be shorter, but it would give up the check that two plain runs agree.

For ranges, I want a capture whose blocks differ visibly, because a range that starts at the wrong block could otherwise look right. With the pattern at block 4 and 10 blocks captured, blocks 3 and 4 are silent and blocks 5 and 6 carry the tone. `playbackWav(3, 4)` must therefore give two silent blocks followed by two sounding ones. An implementation that ignored `first` would return blocks 0 to 3, all silent, and fail at once.

Silence alone doesn't prove that the bytes are right, so the range is also compared with the same blocks of the whole image. A block is 2940 bytes behind a 44-byte header, so the range must equal bytes 8864 up to but not including 20624 of the whole image. A small `body` helper beside `sample` does this slicing and keeps the offset arithmetic in one place. The header of the range should match that of any four-block image, so I compare its 44 bytes with those of `playbackWav(4)`. The range 0 to 10 must give exactly the whole image.

`blocksWav` takes samples laid out like the playback buffer. Captured audio would be a weak input here, because a function that read the playback buffer by mistake could still pass. I build two blocks by hand instead, with -32768 and 32767 in the first frame and -2 as the last sample. The image must hold those samples unchanged behind a two-block header. The extreme values would expose clamping or scaling, and the last one would expose a copy that stops short.

`resetForCapture` promises a fresh runner that keeps its dispatch guard, along with a fresh clock on virtual time and fresh music state. To make that observable, the test first captures a tone and confirms that block 5 sounds. It then sets a limit of 7, marks the pass as aborted and turns virtual time off. After the reset the limit must still be 7, the abort flag must be clear, virtual time must be on, the music must not count as started, and block 5 must be silent. At the end it puts the limit back to 0, as the guard test before it does, because `timeline` is global and later tests would inherit the limit.

I considered passing the callback in every row of the synthesis table instead of writing a separate progress test. That would mix two questions in one loop, so a failure would say less about its cause. A separate test also needs to load the tone only once, since `SameBytesEveryRun` already relies on capturing the same loaded stream repeatedly.

Only the tests have to change. The callback collector uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations follow from the header's comments and from what the existing table already shows about when the tone begins. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,5 +1,7 @@
 // The audio capture schedule and its WAV image.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/audio_capture.h"
 #include "music_fixture.h"
@@ -18,6 +20,16 @@
         int16_t v;
         std::memcpy(&v, wav.data() + 44 + 4 * frame + 2 * side, 2);
         return v;
+    }
+    // The sample bytes of blocks first .. first + blocks - 1 of a WAV image.
+    static std::vector<uint8_t> body(const std::vector<uint8_t>& wav, int32_t first, int32_t blocks) {
+        auto from = wav.begin() + 44 + 2940 * first;
+        return std::vector<uint8_t>(from, from + 2940 * blocks);
+    }
+    // Progress callback: appends (done, total) to the Progress list at `user`.
+    using Progress = std::vector<std::pair<int32_t, int32_t>>;
+    static void notePass(int32_t done, int32_t total, void* user) {
+        static_cast<Progress*>(user)->push_back({done, total});
     }
     static bool silent(const std::vector<uint8_t>& wav, int32_t block) {
         for (int i = 0; i < 2 * 735; ++i)
@@ -41,7 +53,7 @@
     // The note sounds from the pattern's second block (the first has no
     // note-on before its first frame). With B blocks, the last steady pass
     // writes block B - 1; priming alone covers B < 4.
-    const struct { int32_t blocks, startBlock; } rows[] = {{10, 8}, {10, 2}, {3, 1}, {1, 0}};
+    const struct { int32_t blocks, startBlock; } rows[] = {{10, 8}, {10, 2}, {4, 2}, {3, 1}, {1, 0}};
     for (auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.blocks << " " << r.startBlock);
         b = StreamBuilder{};
@@ -58,10 +70,54 @@
     std::vector<uint8_t> first = playbackWav(40);
     captureAudio(40);
     EXPECT_EQ(playbackWav(40), first);
+    // Watching the progress leaves the bytes alone.
+    Progress passes;
+    captureAudio(40, notePass, &passes);
+    EXPECT_EQ(playbackWav(40), first);
     // Centred pan: the right side carries 128/255 of the sample, the left 127/255.
     int32_t frame = 20 * 735 + 100;
     EXPECT_NE(sample(first, frame, 0), 0);
     EXPECT_GE(std::abs(sample(first, frame, 1)), std::abs(sample(first, frame, 0)));
+}
+
+TEST_F(Capture, ProgressFollowsTheSteadyPasses) {
+    // B blocks take B - 3 steady passes; below four blocks there are none.
+    toneFrom(0);
+    for (int32_t blocks : {1, 3, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << blocks);
+        Progress passes;
+        EXPECT_EQ(captureAudio(blocks, notePass, &passes), -1);
+        int32_t steady = blocks > 3 ? blocks - 3 : 0;
+        ASSERT_EQ(passes.size(), size_t(steady));
+        for (int32_t i = 0; i < steady; ++i) {
+            EXPECT_EQ(passes[i].second, passes[0].second) << i;
+            EXPECT_EQ(passes[i].second - passes[i].first, steady - 1 - i) << i;
+        }
+    }
+}
+
+TEST_F(Capture, WavOfABlockRange) {
+    // Blocks 3 and 4 are silent, 5 and 6 carry the tone.
+    toneFrom(4);
+    captureAudio(10);
+    std::vector<uint8_t> whole = playbackWav(10), range = playbackWav(3, 4);
+    ASSERT_EQ(whole.size(), 44u + 10 * 2940);
+    ASSERT_EQ(range.size(), 44u + 4 * 2940);
+    EXPECT_EQ(std::memcmp(range.data(), playbackWav(4).data(), 44), 0);
+    EXPECT_EQ(body(range, 0, 4), body(whole, 3, 4));
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(silent(range, k), k < 2) << k;
+    EXPECT_EQ(playbackWav(0, 10), whole);
+}
+
+TEST_F(Capture, WavOfGivenSamples) {
+    std::vector<int16_t> samples(2 * 2 * 735);
+    samples[0] = -32768;
+    samples[1] = 32767;
+    samples.back() = -2;
+    std::vector<uint8_t> wav = blocksWav(samples.data(), 2);
+    ASSERT_EQ(wav.size(), 44u + 2 * 2940);
+    EXPECT_EQ(std::memcmp(wav.data(), playbackWav(2).data(), 44), 0);
+    EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), 2 * 2940), 0);
 }
 
 TEST_F(Capture, MasterGainMinus64IsSilent) {
@@ -77,6 +133,22 @@
     EXPECT_EQ(captureAudio(6), -1);
     timeline.dispatchLimit = 3;  // fewer dispatches than one pass needs
     EXPECT_EQ(captureAudio(6), 3);  // seen first after the last priming pass, block 3
+    timeline.dispatchLimit = 0;
+}
+
+TEST_F(Capture, ResetKeepsTheGuardAndClearsTheRest) {
+    toneFrom(0);
+    captureAudio(6);
+    ASSERT_FALSE(silent(playbackWav(6), 5));
+    timeline.dispatchLimit = 7;
+    timeline.passAborted = true;
+    frameClock.virtualTime = false;
+    resetForCapture();
+    EXPECT_EQ(timeline.dispatchLimit, 7);
+    EXPECT_FALSE(timeline.passAborted);
+    EXPECT_TRUE(frameClock.virtualTime);
+    EXPECT_FALSE(frameClock.musicStarted);
+    EXPECT_TRUE(silent(playbackWav(6), 5));
     timeline.dispatchLimit = 0;
 }
 
